Adding a script behaviour never finishes when its required components lead back to itself. If script A requires B and B requires A, adding either one to a game object that has neither recurses until the stack overflows. A script that requires its own class does the same.

Such an add should complete. The object should end up with one component of each script in the circle, the required ones added before the script that was asked for. Requirements that form no circle must be added as they are today, including when a script's Awake adds further components.

AddComponent handles a script behaviour by calling AddScriptRequirements with the script's class, and only its final statement, AddComponentUnchecked, puts the component on the game object. AddScriptRequirements in turn calls AddComponent for each required class that is missing. While the requirements are being added, the script that asked for them is therefore not on the object yet, and nothing tells the inner calls that it is on its way.

Take a script Driver that requires Engine, and Engine that requires Driver, on an object with neither. Under the present lines, adding Driver asks for Engine, adding Engine asks for Driver, and Driver is still missing, so it is added again from the start. Each round repeats the one before it with the same two classes, no component is ever produced, and the process dies of stack exhaustion. A script Driver that requires Driver gets there with a single class. The only filter at the top of the loop is the null test on klass, which does not help here.

The inner add needs to know which script classes are already being added further out. I keep that as a chain of small links, one per script add, each living on the stack of the call it belongs to and pointing to the next outer one. AddScriptRequirements skips a required class that is in the chain, since the add that owns that link produces the component once its requirements are done. With the same input, the chain is Driver, then Engine and Driver. Engine's requirement on Driver is found in the chain and skipped, Engine is attached, then Driver is attached. The self-requiring script skips its own class and is attached once.

A file-level list of pending classes would need fewer signature changes, but I reject it. Awake runs inside an add, and a script may add components from there. With a shared list, such an add would see the outer script as pending and skip a requirement that today is really added before the new component wakes. An explicit chain avoids this, because an add started from Awake goes through the public AddComponent and begins with an empty chain. It also needs no cleanup when an add returns early.

The signature of AddComponent has to stay, because the script bindings and the benchmarks call it with four arguments. So the body moves to AddComponentForChain, which takes the chain as well, and AddComponent becomes a call to it with a null chain. AddScriptRequirements is the caller that passes a chain on. AddComponentForChain has to be declared ahead of AddScriptRequirements, since the two call each other.

I compare classes for identity and not by derivation. If Engine requires a base class of Driver, that base class is a different script, and an add that finishes today may bring it in as a component of its own. Skipping it would change that result. Identity is enough to end the recursion, because each deeper script add must bring a class that is not in the chain yet, and the number of script classes is finite.

One consequence is unavoidable: in a circle, some script has to wake before one that it requires. In the example, Engine's Awake runs while Driver is not on the object, and adding Engine first reverses the roles. The order follows the existing rule that requirements come before the component that asked for them. Removing one member of a circle is a separate question. The removal check probably still refuses it, because the other member depends on it, and I leave that alone here.

Tests should add Driver to an empty object and expect exactly one Engine followed by one Driver, then start from Engine and expect the reverse. A self-requiring script should give one component. A circle of three scripts is worth a case, because it needs the search to go past the nearest link. A plain line of requirements should keep its order, and a script whose Awake adds another script that requires the outer one should still get that requirement added first.

@@ -99,12 +99,33 @@
     return hooks->getBehaviourScriptClass(component);
 }
 
-// Adds what a script's class requires; a requirement that cannot be added is
-// logged and the script behaviour is added all the same.
-void AddScriptRequirements(Quarn::GameObject& gameObject, const ScriptComponentHooks& hooks, MonoClass* scriptClass)
+// The script classes whose requirements are being added to one game object, innermost first. Each
+// link lives on the stack of the add it belongs to.
+struct ScriptAddChain
+{
+    MonoClass* scriptClass;
+    const ScriptAddChain* outer;
+};
+
+bool IsInChain(const ScriptAddChain* chain, const MonoClass* klass)
+{
+    for (; chain != nullptr; chain = chain->outer)
+    {
+        if (chain->scriptClass == klass)
+            return true;
+    }
+    return false;
+}
+
+// AddComponent on behalf of the scripts in chain, which is null for an add that serves none.
+Quarn::Component* AddComponentForChain(Quarn::GameObject& gameObject, int classID, Object* script, const ScriptAddChain* chain, std::string& error);
+
+// Adds what the innermost script class of the chain requires; a requirement that cannot be added
+// is logged and the script behaviour is added all the same.
+void AddScriptRequirements(Quarn::GameObject& gameObject, const ScriptComponentHooks& hooks, const ScriptAddChain& chain)
 {
     std::vector<MonoClass*> required;
-    hooks.getRequiredComponentClasses(scriptClass, required);
+    hooks.getRequiredComponentClasses(chain.scriptClass, required);
     const int gameObjectID = gameObject.GetInstanceID();
     for (MonoClass* klass : required)
     {
@@ -113,7 +134,9 @@
         // the reference.
         if (Object::IDToPointer(gameObjectID) != &gameObject)
             return;
-        if (klass == nullptr)
+        // A class in the chain is attached by its own add as soon as its requirements are there.
+        // Adding it here as well would never end when scripts require each other.
+        if (klass == nullptr || IsInChain(&chain, klass))
             continue;
         bool present = false;
         for (int i = 0; i < gameObject.GetComponentCount() && !present; ++i)
@@ -145,7 +168,7 @@
         // CanAddComponent goes first because, for an abstract class, its message lists the
         // concrete classes to choose from. The add may come back to this function when the
         // required class is itself a script with requirements.
-        if (!CanAddComponent(gameObject, classID, error) || AddComponent(gameObject, classID, requiredScript, error) == nullptr)
+        if (!CanAddComponent(gameObject, classID, error) || AddComponentForChain(gameObject, classID, requiredScript, &chain, error) == nullptr)
             ErrorString(error);
     }
 }
@@ -268,10 +291,12 @@
     return false;
 }
 
+namespace
+{
 // Checks the class and the one-per-object rule, then adds the missing requirements, and only then
 // produces the component itself. Requirements that were added stay on the game object when a later
 // check refuses the component.
-Quarn::Component* AddComponent(Quarn::GameObject& gameObject, int classID, Object* script, std::string& error)
+Quarn::Component* AddComponentForChain(Quarn::GameObject& gameObject, int classID, Object* script, const ScriptAddChain* chain, std::string& error)
 {
     const std::string& className = Object::ClassIDToString(classID);
     if (!Object::IsDerivedFromClassID(classID, Quarn::Component::GetClassIDStatic()))
@@ -322,7 +347,8 @@
         }
         // CheckScript refuses null hooks and a null script class, so both can be used here without
         // another test.
-        AddScriptRequirements(gameObject, *hooks, description.scriptClass);
+        const ScriptAddChain link = { description.scriptClass, chain };
+        AddScriptRequirements(gameObject, *hooks, link);
     }
 
     // A required script's Awake may have destroyed the game object.
@@ -341,6 +367,14 @@
         return nullptr;
     }
     return AddComponentUnchecked(gameObject, classID, script, error);
+}
+} // namespace
+
+// Starts with an empty chain, also when a script calls it from its Awake in the middle of another
+// add.
+Quarn::Component* AddComponent(Quarn::GameObject& gameObject, int classID, Object* script, std::string& error)
+{
+    return AddComponentForChain(gameObject, classID, script, nullptr, error);
 }
 
 // Produces the component, attaches it, sets its script and wakes it, without checking requirements
